Filling an in-memory dataset that has IndexFieldNames set is far slower than filling one without it. For each record appended to an ordered dataset, the whole view is built and sorted again, and the sort decodes the same key values over and over. Reports and master-detail screens usually set the order first and then load rows, so they pay this cost on every post. Appending to an ordered dataset should not re-sort the records already there, and a full sort should not decode a key value repeatedly. Record order, ties included, and the cursor position after a post must stay as they are.

PostBuffer already has a short path for a record that lands at the end of records_: it pushes the index onto view_ and returns, and its comment says this keeps filling row by row linear. The condition also demands that indexFieldNames_ is empty, though. With any order set, the same append falls through to RebuildView and then to a search for the new id. Loading n rows into an ordered dataset therefore means n full rebuilds, each with its own sort.

The sort makes each rebuild more expensive than it looks. The comparator calls SlotValue twice for each key it examines, and SlotValue returns a Variant by value, which for a string key probably means building a string. A stable sort of 1000 records needs several thousand comparisons, so each record's key is decoded many times although it cannot change while the sort runs. Datasets in this program are ordered by pairs such as "ARInvoiceID;Seq" and "Region;Rep", where ties on the first key are normal and the second key has to be decoded as well.

These are two separate causes, and I want to deal with both. An append should not sort at all, because the view is already in order and only one record is new. The cases that really need a full sort should decode each key value once. If I only sped up the sort, an ordered load would still do a full pass over the data for every row. If I only handled the append, opening a dataset or changing its order would still decode the same keys repeatedly.

For the append, a binary search is enough. The new record has the highest index in records_, and the stable sort keeps equal keys in records_ order, so a rebuild would put it behind every record whose keys are equal or lower. std::partition_point finds that place if the predicate is "the added keys do not come before this row's keys". Take records with keys 2 and 1 at indexes 0 and 1, which give the view 1, 0. Appending a key 2 today clears the view, sorts three entries and ends with 1, 0, 2 and pos_ at 2. With the search, both existing rows satisfy the predicate, the insertion goes at the end, and the view and pos_ come out the same.

The next append shows a record landing in the middle. A key 1 stored at index 3 goes behind the other 1 and in front of both 2s, so the view becomes 1, 3, 0, 2 and pos_ is 1. A rebuild gives the same view, and ViewIndexOfId then finds the new id at 1. With 1000 rows in the view, the search decodes the keys of about ten of them. Inserting into the vector still moves the integers behind the place, but that is a plain move of ints and costs far less than decoding and comparing Variants.

There is one state where I don't want to trust the existing view. rangeApplied_ can probably be cleared by a change of the master fields before the view has been rebuilt, so that the view still shows the old range. Today an ordered append in that state rebuilds and brings all the records back. I keep that by taking the short path for an ordered view only if a range is applied or the view held every record before the append. Since records_ has already grown at that point, the second test is view_.size() + 1 == records_.size(). The unordered path keeps its present condition, so it behaves as it does now.

For the full sort, I decode the keys of the records in the view into one flat vector and sort positions instead of record indexes. The values of position i start at i * keys.size(). After the sort, each position is translated back to the record index it stands for, and the result is swapped into view_. Positions start out in view order and the sort stays stable, so ties resolve as before. I size the vector by the view and not by records_, so a detail dataset limited to a few rows does not allocate values for all the others.

This has a price: one Variant per record and key while the sort runs, and a second key is now decoded even if the first never ties. For more than a handful of rows, that is still less work than decoding two values in every comparison. The key-by-key comparison is needed in both places, so I put it in a small helper that works on plain Variant values. That way the append and the full sort cannot drift apart in how they order records.

Some things stay as they are. A record inserted in the middle of records_ shifts the indexes behind it and still gets a full rebuild, which now decodes each key once. A record outside the master range is still stored without being shown, and pos_ is clamped as before. An index name without a slot raises FieldNotFound on the append path too, with the same arguments the rebuild uses. The comment above the remaining RebuildView call has to change, because it gives ordering itself as a reason to rebuild.

A test should append records with repeated and null keys to an ordered dataset, in an order that is not sorted, and check the sequence and RecNo after each post. It should then compare that sequence with the one obtained by loading the same rows unordered and calling SetIndexFieldNames afterwards. A two-key order such as "Name;ID" covers the tie on the first key. A detail dataset with a master range should also be checked with one appended record inside the range and one outside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/library/system/ByteCoding.h"
 #include "platform/data/Bcd.h"
@@ -22,6 +23,15 @@
 bool IsBlobType(TFieldType t) { return (t >= ftBlob && t <= ftTypedBinary) || t == ftOraBlob || t == ftOraClob; }
 
 bool IsStringType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
+
+// Whether the count key values at a sort before those at b. Compares key by key and moves on to the
+// next one on a tie.
+bool KeysBefore(const Variant* a, const Variant* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (int c = Variant::Compare(a[i], b[i]))
+      return c < 0;
+  return false;
+}
 
 // Bytes of the native value of a type; -1 for types the dataset cannot hold.
 int NativeSize(TFieldType t, int size) {
@@ -350,15 +360,24 @@
       DatabaseErrorFmt(msg::FieldNotFound, {name}, Name());
     keys.push_back(slot);
   }
-  // Compares key by key and moves on to the next one on a tie. The sort is stable, so records with
-  // equal keys keep their order in records_: keys 2, 1, 2 at indexes 0, 1, 2 give the view 1, 0,
-  // 2.
-  std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
+  // Each key value is decoded once, ahead of the sort, and not again in every comparison. Those of
+  // the record at view_[i] start at i * keys.size().
+  std::vector<Variant> values;
+  values.reserve(view_.size() * keys.size());
+  for (int index : view_)
     for (const TSlot* k : keys)
-      if (int c = Variant::Compare(SlotValue(records_[a], *k), SlotValue(records_[b], *k)))
-        return c < 0;
-    return false;
+      values.push_back(SlotValue(records_[index], *k));
+  // Sorts positions in the view, then turns them into record indexes. The sort is stable, so
+  // records with equal keys keep their order in records_: keys 2, 1, 2 at indexes 0, 1, 2 give the
+  // view 1, 0, 2.
+  std::vector<int> order(view_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return KeysBefore(values.data() + a * keys.size(), values.data() + b * keys.size(), keys.size());
   });
+  for (int& i : order)
+    i = view_[i];
+  view_.swap(order);
 }
 
 // Picks the buffer that field reads and writes work on, by dataset state. Switching the state to
@@ -787,12 +806,32 @@
       at = static_cast<size_t>(idx);
   }
   records_.insert(records_.begin() + static_cast<long>(at), std::move(record));
-  // Unordered, a record added last can only join the view at its end: no
-  // rebuild, so filling row by row stays linear.
-  if (at + 1 == records_.size() && indexFieldNames_.empty()) {
+  // A record added last shifts no indexes, so it joins the view without a rebuild: at the end when
+  // unordered, else behind the records with lower or equal keys, where the stable sort would put
+  // it. An ordered view must be up to date for that, not left from a range no longer applied.
+  bool viewCurrent = rangeApplied_ || view_.size() + 1 == records_.size();
+  if (at + 1 == records_.size() && (indexFieldNames_.empty() || viewCurrent)) {
     if (InRange(records_.back())) {
-      view_.push_back(static_cast<int>(at));
-      pos_ = static_cast<int>(view_.size()) - 1;
+      auto place = view_.end();
+      if (!indexFieldNames_.empty()) {
+        std::vector<const TSlot*> keys;
+        std::vector<Variant> added;
+        for (const std::string& name : SplitFieldNames(indexFieldNames_)) {
+          const TSlot* slot = SlotByName(name);
+          if (!slot)
+            DatabaseErrorFmt(msg::FieldNotFound, {name}, Name());
+          keys.push_back(slot);
+          added.push_back(SlotValue(records_.back(), *slot));
+        }
+        place = std::partition_point(view_.begin(), view_.end(), [&](int index) {
+          std::vector<Variant> row;
+          for (const TSlot* k : keys)
+            row.push_back(SlotValue(records_[index], *k));
+          return !KeysBefore(added.data(), row.data(), keys.size());
+        });
+      }
+      place = view_.insert(place, static_cast<int>(at));
+      pos_ = static_cast<int>(place - view_.begin());
     } else {
       // The record is stored but outside the master range, so it does not show; the cursor is
       // merely kept within the view.
@@ -800,8 +839,8 @@
     }
     return;
   }
-  // An insert in the middle shifts the indexes behind it, and an ordered view may need the record
-  // anywhere, so the view is built anew.
+  // An insert in the middle shifts the indexes behind it, and an ordered view that is out of date
+  // has no reliable place for the record, so the view is built anew.
   RebuildView();
   int v = ViewIndexOfId(nextId_);
   pos_ = v >= 0 ? v : std::min(pos_, static_cast<int>(view_.size()));
